The chart benchmarks draw at one fixed width, 1200 pixels, so there is no way to see how repaint cost changes on a narrow card or a very wide window without editing the source. Please let whoever runs the program choose the width on the command line with `--chart_width=N`, applied to the sparkline, the point-by-point comparison and the GPS track alike. Without it, the charts stay 1200 wide. A width that is malformed or unreasonable should stop the program with a clear message before anything is measured, and the report should state the width used.

The width of every image comes from `kChartWidth`, a compile-time constant of 1200. `benchRepaint` uses it twice, once for the `QImage` and once for the `QSizeF` it hands to the paint callback, and the point-by-point benchmark uses it a third time to spread its samples along x. Anyone who wants another width has to change the constant and rebuild.

Width matters for what is measured here. `Sparkline` reduces a long series to the lowest and highest sample per pixel column before drawing, so the number of columns decides how much is left to draw. With 72,000 samples, 1200 columns hold 60 samples each, while 2400 columns hold 30 each and leave up to twice as many picks. The widget is also as wide as its parent, so 1200 is only one of the widths it can have in the program.

One way would be to make the width a second benchmark argument beside the sample count. That multiplies the runs, and it puts the width into every benchmark name, so `BM_SparklineRepaint/72000` would gain a suffix and any saved comparison keyed on the old name, or filter anchored at its end, would stop matching. A command-line option leaves the registrations and their names alone, costs nothing to those who do not use it, and allows widths nobody thought of in advance.

The constant therefore becomes a variable, `chartWidth`, which starts at `kDefaultChartWidth`, still 1200. `main` sets it before `RunSpecifiedBenchmarks`, and the benchmarks only read it. All three former uses of the constant have to move together. If the polyline kept 1200 while the image grew to 2400, the comparison would fill only the left half and would no longer draw the same chart as the sparkline beside it.

The order in `main` is the delicate part. `benchmark::Initialize` removes its own flags from `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--chart_width=800` is rejected there and the program returns 1. The new `takeChartWidth` runs between those two calls and removes its own option in the same manner, compacting `argv` and lowering `argc`, so a misspelt option still reaches the existing check. The comment above that check says that everything left after `Initialize` is unknown, which stops being true, so it has to be reworded.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `800px` into 800 and an empty value into 0, and a benchmark that silently runs at a width other than the one asked for is worse than one that refuses. With `from_chars`, `--chart_width=800` gives 800, `800px` fails because the end pointer stops at `p`, an empty value fails with an error code, and a number too large for `int` fails with an error code as well. The form without an equals sign is not matched at all, so it is left for the unrecognized-argument check.

The accepted range also needs limits. I take 120 as the minimum because that is the width in the sparkline's own size hint, and a GPS track with its legend in a box of a few pixels would probably measure nothing useful. The maximum is 7680, the width of an 8K display, which keeps a typing slip from allocating a huge image. Both ends are accepted, so 120 and 7680 run, while 119 and 7681 print the message with the allowed range and return 1. If the option is given twice, the last value wins.

Results from two widths would look the same on paper, because the names do not carry the width. I therefore add it to the report's context with `benchmark::AddCustomContext`, under the key `chart_width`. It is written for default runs too, so their report gains one entry, `chart_width` with the value 1200. I prefer that to writing it only when the option is given, since a missing entry would leave the reader to guess.

As an example of the geometry, take sample 36,000 of a 72,000-sample trace in the point-by-point benchmark. Its x is 36000 / 71999 * 1200, about 600.0, and it stays so when no option is given. With `--chart_width=2400` the same sample lands at about 1200.0, the last sample lands at 2400, and the image is 2400 wide, so the line still spans it. The y values do not depend on the width.

This is a benchmark program, so there is no natural unit test for it, but a few short runs cover the behaviour. One without the option should report 1200, one with `--chart_width=2400` should report 2400 under unchanged benchmark names, and `--chart_width=800px`, `--chart_width=119` and `--chart_widht=800` should each exit with 1 before any benchmark starts. It is also worth combining the option with a `--benchmark_filter`, in both orders, to confirm that the two sets of flags do not disturb each other.

@@ -1,6 +1,7 @@
 // Repaint of the long-series charts at the size a session card gives them: a 10 Hz trace of a
 // two-hour session (72,000 samples) and of twenty hours (720,000), drawn into an image the way
-// a paint event draws them.
+// a paint event draws them. The charts are 1200 px wide unless --chart_width=N asks for another
+// width.
 #include "app/components/gps_track_view.h"
 #include "app/components/sparkline.h"
 #include "app/theme/kv/kv_tokens.h"
@@ -10,12 +11,51 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kChartWidth = 1200;
+constexpr int kDefaultChartWidth = 1200;
+// From the width of the sparkline's size hint to that of an 8K display.
+constexpr int kMinChartWidth = 120;
+constexpr int kMaxChartWidth = 7680;
+
+// The width in pixels that every chart is drawn at. Set by main before any benchmark runs and only
+// read after that.
+int chartWidth = kDefaultChartWidth;
+
+// Takes --chart_width=N out of argv, the way benchmark::Initialize takes its own flags, and sets
+// chartWidth; the last one given wins. False, with a message on stderr, when N is not a whole number
+// from kMinChartWidth to kMaxChartWidth.
+bool takeChartWidth(int& argc, char** argv) {
+    constexpr std::string_view flag = "--chart_width=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + flag.size();
+        const char* last = arg.data() + arg.size();
+        int width = 0;
+        const auto [end, error] = std::from_chars(first, last, width);
+        if (error != std::errc() || end != last || width < kMinChartWidth || width > kMaxChartWidth) {
+            std::fprintf(stderr, "--chart_width takes a whole number from %d to %d, not \"%s\"\n", kMinChartWidth, kMaxChartWidth, first);
+            return false;
+        }
+        chartWidth = width;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The fixed seed gives the same trace on each run. The sine dips to 0.5 and the noise can push it
 // lower, so speeds are held at 0 or above. One wave takes about 4,400 samples, a little over seven
@@ -55,16 +95,16 @@
     return out;
 }
 
-// Times paint(painter, size) into a cleared image of kChartWidth x height.
+// Times paint(painter, size) into a cleared image of chartWidth x height.
 template <typename Paint>
 void benchRepaint(benchmark::State& state, int height, Paint paint) {
-    QImage image(kChartWidth, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(chartWidth, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Clearing is part of the measured time. The painter of the previous pass has already been
         // destroyed here, so its drawing has ended.
         image.fill(Qt::transparent);
         QPainter p(&image);
-        paint(p, QSizeF(kChartWidth, height));
+        paint(p, QSizeF(chartWidth, height));
     }
     // Reads the sample count from the benchmark's argument, so whatever uses this helper must be
     // registered with an Arg.
@@ -93,10 +133,10 @@
         line.clear();
         line.reserve(qsizetype(values.size()));
         for (size_t i = 0; i < values.size(); ++i) {
-            // Maps the first sample to x = 0 and the last to 1200, the lowest value to y = 48 at
-            // the bottom and the highest to 0. This needs two samples or more and a highest value
+            // Maps the first sample to x = 0 and the last to chartWidth, the lowest value to y = 48
+            // at the bottom and the highest to 0. This needs two samples or more and a highest value
             // above the lowest.
-            line.append(QPointF(double(i) / double(values.size() - 1) * kChartWidth, 48 - (values[i] - lo) / (hi - lo) * 48));
+            line.append(QPointF(double(i) / double(values.size() - 1) * chartWidth, 48 - (values[i] - lo) / (hi - lo) * 48));
         }
         p.setPen(QPen(Qt::red, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(line);
@@ -123,9 +163,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken its own flags out of argv by now, so what is left is unknown, and the
-    // program stops with 1 before any benchmark runs.
+    // Initialize has taken its own flags out of argv by now and takeChartWidth takes the one of this
+    // program, so what is left after both is unknown. A bad width or an unknown argument stops the
+    // program with 1 before any benchmark runs.
+    if (!takeChartWidth(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the width, so the report's context does.
+    benchmark::AddCustomContext("chart_width", std::to_string(chartWidth));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
